The audio-thread tests replay a host session with automation on the audio thread and the message loop running beside it, but every block in that session goes through processBlock. A host that bypasses the plug-in calls processBlockBypassed on the same thread instead, and nothing in the session covers that path or the switch into and out of it. Please have the session also played with the host's bypass going on and off between blocks. It should be held to the same limits on system calls, locks and allocations, and also run where the probe is unavailable. The existing tests should stay as they are.

The session helper playHostSession delivers each parameter change on an audio thread and then plays four block sizes, kBlock, 17, 1 and kBlock. For each size it calls processBlock on a float view and then on a double view, inside one step whose allowed lock count is 0. That is the only way blocks are processed there, so the promise of no system call, no lock and no allocation is checked for normal playback alone.

PluginProcessor overrides processBlockBypassed in both precisions, and a host that bypasses the plug-in calls it on the audio thread just as it calls processBlock. The engine takes the bypass as an argument of its process function and keeps running while bypassed, so its output has to change over between processed and delayed dry signal. An accidental allocation or lock on that path would hurt a listener as much as one in normal playback, and today this session would not notice it.

I want the bypass to be a property of the session, not a second copy of it. The helper already owns the list of changes, the audio thread and the message loop, and all of that applies unchanged. So playHostSession gets a last argument of a small enum type, HostBypass, with the values never and switching. It defaults to never, which means a call that does not mention bypass still plays every block through processBlock, under the same "a block after " label.

Bypassing for the whole session would be simpler, but it would miss the transitions, and those are the moments when an engine is most likely to do something unusual. Flipping the bypass after every pair of blocks has a different flaw. There are four sizes per change, an even number, so each position in the size list would always meet the same state: 17 samples would always be played and a single sample always bypassed, or the other way round.

Three pairs played followed by three pairs bypassed avoids that. Counting pairs from zero, the expression (pairsPlayed++ / 3) % 2 == 1 is false for pairs 0 to 2, true for 3 to 5, false for 6 to 8 and true for 9 to 11. After the first change, the kBlock, 17 and 1 sample pairs are played and the closing kBlock pair is bypassed. After the second change, the first two pairs are bypassed and the last two are played. After the third, only the first pair is played. Within three changes every size has been seen in both states, and a change is delivered sometimes while playing and sometimes while bypassed. With the present code all twelve of those pairs go through processBlock.

The label passed to step matters when something fails. A finding is reported by its description plus the parameter ID, so a lock taken in bypass under the old label would read like one taken in normal playback. The label becomes "a bypassed block after " for those pairs. It is still a string literal chosen by a conditional, so choosing it allocates nothing. The choice is also made before the probe exists, because the probe is created inside the step that the test supplies.

The counting test needs its body twice, once per mode. I turn it into a void function, expectNoCallUnderHostAutomation, which takes the HostBypass value, and let two tests call it. The existing test keeps its name and asks for never; the new one asks for switching. GTEST_SKIP and the fatal assertions return only from the function that contains them. That is harmless here, because each test does nothing after the call. A loop over both modes in one test would also work, but a failure would then not show from the test name which mode broke.

The probe is not available in the sanitizer builds, so the counting tests skip there. The bypass path needs its own session without a probe, so that the thread sanitizer can watch it beside the message thread. I add HostBypassBesideTheMessageThread for this, declared with ORVANE_THREADED_TEST like the others so that it gets the threaded label.

That test should also assert something when no sanitizer is running. After the session it sends one silent block through processBlockBypassed and one through processBlock, and requires each sample of the two main channels to be finite. Filters that had diverged during the switching would probably still show it there. I do not assert that the bypassed output is exactly silent: the look-ahead delay may still hold signal from the session, and the mixer may still be gliding, so that claim would need its own carefully settled setup.

I expect the new tests to pass with the engine as it is, because its process function is documented as allocation-free on the audio thread with bypass as one of its arguments. The allowance for blocks stays at zero locks in both modes. The framework's own locks are still allowed only for the delivery of a change, so the bypassed path gets no looser treatment.

@@ -46,6 +46,13 @@
     return locks;
 }
 
+/** What the host does with its bypass switch during a session. */
+enum class HostBypass
+{
+    never,    // every block is played
+    switching // three pairs of blocks played, the next three bypassed, and so on
+};
+
 struct Finding
 {
     std::string what;
@@ -56,9 +63,10 @@
 /** Plays a host session on an audio thread while this (the message) thread runs its loop: the user's changes, a
     hundred automated frequency steps of a band whose side-chain follows it, automatic times switched off and a new
     look-ahead, each delivered on the audio thread just before four blocks in both precisions. Every delivery and
-    every pair of blocks runs as step (what, id, allowedLocks, action). */
+    every pair of blocks runs as step (what, id, allowedLocks, action). With HostBypass::switching each block size
+    meets both states, as four pairs follow a change and the bypass switches after three. */
 template <typename Step>
-void playHostSession (PluginProcessor& p, long frameworkLocks, Step&& step)
+void playHostSession (PluginProcessor& p, long frameworkLocks, Step&& step, HostBypass hostBypass = HostBypass::never)
 {
     AudioThreadScenario scenario;
     AudioThreadScenario::prepare (p, true);
@@ -76,6 +84,7 @@
         juce::AudioBuffer<float> floats (4, kBlock);
         juce::AudioBuffer<double> doubles (4, kBlock);
         juce::MidiBuffer midi;
+        int pairsPlayed = 0;
         for (const auto& change : changes)
         {
             auto& parameter = AudioThreadScenario::parameterOf (p, change);
@@ -87,7 +96,14 @@
                 scenario.fill (doubles, n);
                 juce::AudioBuffer<float> floatView (floats.getArrayOfWritePointers(), 4, n);
                 juce::AudioBuffer<double> doubleView (doubles.getArrayOfWritePointers(), 4, n);
-                step ("a block after ", change.id, 0L, [&] {
+                const bool bypassed = hostBypass == HostBypass::switching && (pairsPlayed++ / 3) % 2 == 1;
+                step (bypassed ? "a bypassed block after " : "a block after ", change.id, 0L, [&] {
+                    if (bypassed)
+                    {
+                        p.processBlockBypassed (floatView, midi);
+                        p.processBlockBypassed (doubleView, midi);
+                        return;
+                    }
                     p.processBlock (floatView, midi);
                     p.processBlock (doubleView, midi);
                 });
@@ -101,9 +117,10 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     audio.join();
 }
-} // namespace
-
-ORVANE_THREADED_TEST (AudioThread, NoSystemCallLockOrAllocationUnderHostAutomation)
+
+/** Plays the session under a probe and reports every step that made a system call, allocated or took a lock of
+    ours. Skips the test where nothing can be counted. */
+void expectNoCallUnderHostAutomation (HostBypass hostBypass)
 {
     if (! AudioThreadProbe::isAvailable())
         GTEST_SKIP() << "system calls are only counted with the C library's own functions";
@@ -132,11 +149,23 @@
         }
         if (systemCalls != 0 || locks > allowedLocks || allocations != 0)
             findings.push_back ({ std::string (what) + id, systemCalls, locks, allocations, lastCall });
-    });
+    }, hostBypass);
 
     for (const auto& f : findings)
         ADD_FAILURE() << f.what << ": " << f.systemCalls << " system calls (last " << f.lastCall << "), " << f.locks
                       << " locks, " << f.allocations << " allocations";
+}
+} // namespace
+
+ORVANE_THREADED_TEST (AudioThread, NoSystemCallLockOrAllocationUnderHostAutomation)
+{
+    expectNoCallUnderHostAutomation (HostBypass::never);
+}
+
+// A host's bypass calls processBlockBypassed on the same thread, so the same limits hold there and at each switch.
+ORVANE_THREADED_TEST (AudioThread, NoSystemCallLockOrAllocationWhileTheHostSwitchesItsBypass)
+{
+    expectNoCallUnderHostAutomation (HostBypass::switching);
 }
 
 // The same session where no probe counts (the sanitizer builds): the audio thread and the message thread share
@@ -169,3 +198,24 @@
             finite = finite && std::isfinite (block.getSample (ch, i));
     EXPECT_TRUE (finite);
 }
+
+// The session with the host's bypass going on and off, for the sanitizer builds too; afterwards both ways of
+// processing a block give a finite output.
+ORVANE_THREADED_TEST (AudioThread, HostBypassBesideTheMessageThread)
+{
+    PluginProcessor p;
+    playHostSession (p, 0, [] (const char*, const char*, long, auto&& action) { action(); }, HostBypass::switching);
+    juce::AudioBuffer<double> block (4, 512);
+    juce::MidiBuffer midi;
+    for (const bool bypassed : { true, false })
+    {
+        block.clear();
+        if (bypassed)
+            p.processBlockBypassed (block, midi);
+        else
+            p.processBlock (block, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << "bypassed " << bypassed << ", sample " << i;
+    }
+}
